The scheduler test plays only one kind of caller: it asks for every entry in list order until one is not made, then always waits for the workers to end. The scheduler also promises things to a caller that walks away early, and these go unchecked. I want rows where the caller stops the later entries while one is under way, or destroys the scheduler with work still running or waiting for its name, also with one thread. Each run should confirm that nothing happens after the scheduler has ended. The existing rows must keep their meaning.

The table in `orderings_data()` scripts what the entries do, but not what the caller does. The caller is fixed in `orderings()`: a loop goes through the entries in list order, up to the first one not made, and then `scheduler.finish()` runs without condition. Every row therefore ends the scheduler in the same orderly way.

`RunScheduler` promises more than that. Its destructor stops what is left and joins the workers. `stopFrom(k)` keeps the entries from k on from starting and cancels those already running. `wait(k)` returns `Pending` for an entry that was stopped before it started. A caller that gives up for its own reasons, while everything so far is made, depends on all three promises, and no row lets it do so at a moment the row chooses.

The destructor is the most exposed of these. In the present lines `finish()` has always returned before the scheduler goes out of scope, so the workers have already ended when the destructor runs. A destructor that forgot to wake a sleeping worker would pass every row. That kind of mistake surfaces later as a hang when a run is abandoned, so I want it pinned here.

I considered a second test function with its own table. It would need the same scripted action, with its events, its holds and its commit requests, so I would either copy that lambda or move it into a shared helper. Both are a lot of churn for something that differs only on the caller's side. Extra columns are not attractive either, because every existing row would have to fill them in. Letting the script carry an optional second half leaves the old rows exactly as they are written.

So the script may now contain a `|`, and the words after it are the caller's steps, carried out in order instead of the loop. `hearK` waits for entry K, `@E` waits for an event as it does for entries, `stopK` calls `stopFrom(K)`, and `drop` lets the scheduler be destroyed without `finish()`. When there is no `|`, `steps` is empty and the old loop runs over the same words as before.

Take the script `ok hold ok/2 | hear1 @s2 stop2 hear2 hear3`. Under the present lines, `script.split(u' ')` yields nine words, so `n` is 9 and the caller's part would be counted as six more entries. Under the new lines `words` holds `ok`, `hold` and `ok/2`, `n` is 3, and `steps` holds the five caller words. The caller hears entry 1, waits until entry 2 has started, stops from entry 2 on, hears entry 2 as cancelled and gets `Pending` for entry 3. The states come out as `MC-`.

The rows must have a single outcome each, and that shapes the scripts. With two threads, a plain `ok` as the third entry could start on the free worker before the caller gets round to stopping. Writing `ok/2` makes it depend on entry 2, which is held, so it cannot start before the stop, and the stop then rules it out for good. Waiting for `s2` before the stop makes sure that entry 2 really is under way.

I also have to be careful about which orders I claim. The event `S2` is added after `stopFrom(2)` returns, and by then the held entry may already have returned, so `S2<e2` would be a race. What does hold is `w1<e2`, because the hold ends only through the cancel flag, and the caller stops only after it has recorded `w1`. In the row that stops from entry 3, entry 2 itself waits for `S3`, so `S3<e2` is safe there.

That same row should show that an entry ahead of the stop is left alone. Its `Made` state alone does not show this, since an `ok` entry does not look at its cancel flag. I therefore record `k` plus the entry number when the flag is true as the action is about to return, and the row demands `!k2`. Entry 2 returns only after `stopFrom(3)` is through, so a wrongly raised flag would be seen. `EntryTurn::cancel` defaults to `nullptr`, so I check the pointer before reading it.

An add waiting for its name deserves its own rows. In `ok hold add` the third entry asks to commit while the second is still held, so permission cannot come. The caller leaves once it sees `c3`. That event precedes the `mayCommit` call, so the stop may arrive just before the call or while it blocks. Both cases must refuse, because entry 2 never ends made. The expectation is `X3` and never `C3`, once with `stopFrom` and once with the destructor.

When the scheduler is dropped there is nothing left to ask for states, so the comparison with `states` applies only to the rows that finish. The dropped rows write dots in that column, like the unchecked entries in `given`, and rely on the events. For `ok hold ok/2 | hear1 @s2 drop` the present lines would have no way to skip `finish()`. The new ones leave the block without it, and the log must show `e2` before the end and no `s3`.

To make the end itself visible I add an `over` event, right after `finish()` returns or, for a dropped scheduler, right after its block closes. For every row the log must then end with `over`. This is a stronger check for the existing rows too: `finish()` is documented to wait for every worker, so no action may still be adding events behind it. A dropped row also names the entry that had to return first, as in `e2<over`.

One thread needs separate rows, because there no worker exists and `wait()` runs the entry itself. An entry the caller does not ask for must not run, whether the caller stops it or simply destroys the scheduler. With `ok ok | hear1 stop2` the states are `M-`, and with `drop` the log has no `s2`. These rows guard against an ending that quietly works through the rest of the list.

A caller step that waits for an event which never comes adds `timeout0`, so the existing check for timeouts fails the row. A scheduler that never raises the cancel flag of a held entry would still hang in the join rather than fail neatly, and I accept that, since a hang there is precisely the defect. The comments on the events and on the script format need to describe the new letters and steps, because the table cannot be read without them.

@@ -18,7 +18,10 @@
 
 // What happened, in the order it happened: "s3" entry 3's action started,
 // "e3" it returned, "c3" it asked to commit, "C3"/"X3" it was let/not let,
-// "w3" the caller heard of entry 3.
+// "w3" the caller heard of entry 3, "p3" it asked and was told Pending (only
+// when the script has caller steps), "k3" entry 3's cancel flag was true as
+// it returned, "S3" the caller has stopped the entries from 3 on, "over" the
+// scheduler has ended: finish() returned, or it is destroyed.
 class Events
 {
 public:
@@ -78,7 +81,11 @@
     // turns true), add / new (asks to commit an add / a new archive), stop
     // (turns the caller's cancel flag true, then ok), skip (not run); "@E"
     // first waits for event E; "/n" sets waitFor to n.
-    // states: each entry's state at the end (M, F, C, - pending).
+    // After a "|" come the caller's steps, in place of the run's loop: hearK
+    // (waits for entry K), @E (waits for event E), stopK (stops the entries
+    // from K on), drop (last: destroys the scheduler without finish()).
+    // states: each entry's state at the end (M, F, C, - pending); not
+    // checked with drop, there is no scheduler left to ask.
     // order: "a<b" event a came before b; "!a" a never came.
     // threads: the threads each entry was given ("." unchecked).
     QTest::addColumn<int>("threads");
@@ -123,6 +130,33 @@
     QTest::newRow("no spare thread while entries are left")
         << 2 << "ok@s2 ok@s3 ok ok"
         << "MMMM" << QStringList {} << "1 1 . .";
+
+    // The caller walks away while all is well so far. The entry after a held
+    // one depends on it, so that it cannot start before the caller leaves.
+    QTest::newRow("the caller stops the rest: one under way is cancelled, the next never starts")
+        << 2 << "ok hold ok/2 | hear1 @s2 stop2 hear2 hear3"
+        << "MC-" << QStringList {"w1<e2", "e2<w2", "w2<p3", "!s3"} << ". . .";
+    QTest::newRow("the caller stops later entries: the one ahead of them runs on")
+        << 2 << "ok ok@S3 ok/2 | hear1 @s2 stop3 hear2"
+        << "MM-" << QStringList {"S3<e2", "e2<w2", "!k2", "!s3"} << ". . .";
+    QTest::newRow("the caller stops: an add waiting for its name does not get it")
+        << 2 << "ok hold add | hear1 @c3 stop2"
+        << "MCC" << QStringList {"c3<X3", "e3<over", "!C3"} << ". . .";
+    QTest::newRow("destroyed with an entry under way: it is cancelled and waited for")
+        << 2 << "ok hold ok/2 | hear1 @s2 drop"
+        << "..." << QStringList {"w1<e2", "e2<over", "!s3"} << ". . .";
+    QTest::newRow("destroyed with an add waiting for its name: it does not get it")
+        << 2 << "ok hold add | hear1 @c3 drop"
+        << "..." << QStringList {"e2<over", "c3<X3", "e3<over", "!C3"} << ". . .";
+    QTest::newRow("destroyed before the caller asks for any entry")
+        << 3 << "hold ok/1 ok/1 | @s1 drop"
+        << "..." << QStringList {"e1<over", "!s2", "!s3"} << ". . .";
+    QTest::newRow("one thread: an entry the caller stopped never runs")
+        << 1 << "ok ok | hear1 stop2"
+        << "M-" << QStringList {"e1<w1", "w1<S2", "!s2"} << "1 .";
+    QTest::newRow("one thread: destroyed, what the caller did not ask for never runs")
+        << 1 << "ok ok | hear1 drop"
+        << ".." << QStringList {"e1<w1", "w1<over", "!s2"} << "1 .";
 }
 
 void TestRunScheduler::orderings()
@@ -133,7 +167,9 @@
     QFETCH(QStringList, order);
     QFETCH(QString, given);
 
-    const QStringList words = script.split(u' ');
+    const QStringList words = script.section(u'|', 0, 0).trimmed().split(u' ');
+    const QStringList steps = script.section(u'|', 1).split(u' ', Qt::SkipEmptyParts);
+    const bool dropped = steps.contains(QLatin1String("drop"));
     const int n = int(words.size());
     std::vector<RunScheduler::Entry> entries(size_t(n) + 1);
     for (int k = 1; k <= n; ++k)
@@ -165,14 +201,32 @@
             callerCancel.store(true);
             callerCancel.notify_all();
         }
+        if (turn.cancel && turn.cancel->load())
+            events.add(QStringLiteral("k%1").arg(k));
         events.add(QStringLiteral("e%1").arg(k));
         return state;
     };
 
     {
         RunScheduler scheduler(std::move(entries), threads, &callerCancel, action);
-        // As the run's loop: in list order, up to the first entry not made.
-        for (int k = 1; k <= n; ++k) {
+        // The caller's own steps, when the script has them ("drop" is the
+        // end of this block).
+        for (const QString &step : steps) {
+            if (step.startsWith(u'@')) {
+                if (!events.waitFor(step.mid(1)))
+                    events.add(QStringLiteral("timeout0"));
+            } else if (step.startsWith(QLatin1String("hear"))) {
+                const int k = step.mid(4).toInt();
+                const bool pending = scheduler.wait(k) == EntryState::Pending;
+                events.add((pending ? QStringLiteral("p%1") : QStringLiteral("w%1")).arg(k));
+            } else if (step.startsWith(QLatin1String("stop"))) {
+                const int k = step.mid(4).toInt();
+                scheduler.stopFrom(k);
+                events.add(QStringLiteral("S%1").arg(k));
+            }
+        }
+        // Else as the run's loop: in list order, up to the first entry not made.
+        for (int k = 1; steps.isEmpty() && k <= n; ++k) {
             if (words[k - 1] == QLatin1String("skip"))
                 continue;
             const EntryState state = scheduler.wait(k);
@@ -186,14 +240,21 @@
                 break;
             }
         }
-        scheduler.finish();
-        QString got;
-        for (int k = 1; k <= n; ++k)
-            got += letter(scheduler.state(k));
-        QCOMPARE(got, states);
-    }
+        if (!dropped) {
+            scheduler.finish();
+            events.add(QStringLiteral("over"));
+            QString got;
+            for (int k = 1; k <= n; ++k)
+                got += letter(scheduler.state(k));
+            QCOMPARE(got, states);
+        }
+    }
+    if (dropped)
+        events.add(QStringLiteral("over"));
 
     const QStringList log = events.all();
+    // Either way of ending waits for the workers: no action is still at it.
+    QCOMPARE(log.last(), QStringLiteral("over"));
     QVERIFY2(log.filter(QStringLiteral("timeout")).isEmpty(), qPrintable(log.join(u' ')));
     for (const QString &rule : order) {
         if (rule.startsWith(u'!')) {
